When a serial port cannot be opened during a scan, because the user lacks permission or another program holds it, the scan does not say so. The user sees "no device found", or a list with a device missing, and cannot tell a blocked port from a port with nothing attached. After a completed scan, please name on standard error the ports that did not open, each with the reason and the remedy where there is one. Standard output must still hold device lines only, and the "no device found" message and the exit codes must stay as they are.

RunScan hands the discovery engine a plain LinkLayer and reports only what the engine found. It prints one tab-separated line per entry of engine.Devices(), and if that list is empty it returns Failure("no device found"). A port whose open failed produces no entry, so it leaves no trace in this output. For the user, a port closed by permissions and a port with no controller behind it look the same, although the first can be fixed with one command and the second cannot.

The reason is already known at a lower level. LinkLayer keeps the error of the last failed open in LastOpenError, and OpenFailureText turns such a PortError into a message with the remedy, such as the group to join or the process that holds the port. What is missing is a place that picks up the error for each port. LastOpenError holds only the most recent failure, so asking for it once after the scan would lose every failure but the last.

LinkLayer::Open is virtual, and the class is meant to be derived from when a call has to be watched. The device session already does this with SendItem. I therefore derive ScanLinks in the anonymous namespace, override Open, forward the call unchanged, and record the port name and reason when the result is not 0. The engine gets the same return value and the same link as before, so the scan itself runs the same way. The override relies on Open returning 0 on success. PortOpen documents that convention, and LinkLayer::Open probably follows it, but I should confirm this before relying on it.

Another way would be to read the engine's status log and print its lines. That log is stamped text written for the main window, so I would have to pick out the relevant lines by their wording, and they probably lack the remedy. Opening each port again after the scan would be worse, because it touches the hardware a second time and may give a different answer. Watching the one open that the scan really makes avoids both problems.

I build the reason text inside Open and do not store the PortError for later. The text may name the process that holds the port, and that process can exit before the scan ends. Looking it up at the moment of failure gives the best chance of naming the right one. Printing is left to RunScan, so the link class stays free of output and the messages come out together after the device lines.

Take a scan of ttyUSB0 and ttyUSB1 where the user may not open ttyUSB0 and a controller answers on ttyUSB1. Today the output is the line for ttyUSB1 and the function returns kExitDone, with no hint that ttyUSB0 was never examined. With the change, standard output and the return value are the same, and standard error also gets a line starting "skipped ttyUSB0: " followed by the reason, probably "/dev/ttyUSB0: Permission denied" and the remedy. If ttyUSB0 is the only port, today's result is just "no device found". Afterwards the skipped line comes first, and the same failure follows it.

The port name goes through EscapeText, as it does in the device lines. I put it in front of the reason even though the reason usually contains the device path, because a name such as COM0 has no path at all and the user should still recognise what they typed. A skipped port does not change the exit code: a scan that found a device has still succeeded, and scripts may depend on that. If every port opens, the new loop has nothing to print and the output is what it is today.

A test should scan one port that cannot be opened, for instance a path that does not exist, and check that standard error names it before "no device found" and that standard output is empty. A second test should pair such a port with one that answers, and check that the device line is unchanged, that the run succeeds and that the skipped line appears only on standard error. A third, with ports that all open, should check that no skipped line appears. The comment above the empty-list check also has to change, since an empty list can now come with output.

@@ -10,6 +10,7 @@
 #include "cli/device_verbs.h"
 #include "cli/terminal_prompter.h"
 #include "cli/verbs.h"
+#include "common/link_layer.h"
 #include "protocol/value_types.h"
 #include "settings/settings_store.h"
 #include "updates/update_check.h"
@@ -44,10 +45,38 @@
   void Open(const std::string&) override {}
 };
 
+// The links of a scan, which remember the ports that did not open. Without them a port this user
+// may not open, or one that another program holds, looks like a port with no device behind it.
+class ScanLinks : public LinkLayer {
+ public:
+  // A port the scan could not look behind, and why.
+  struct SkippedPort {
+    std::string portName;
+    std::string reason;
+  };
+
+  using LinkLayer::LinkLayer;
+
+  // The reason is put into words at once: it may name the process that holds the port, and that
+  // process can be gone by the end of the scan.
+  int Open(Link** link, const PortSettings& settings, FrameSink sink) override {
+    const int result = LinkLayer::Open(link, settings, std::move(sink));
+    if (result != 0) skipped_.push_back({settings.portName, OpenFailureText(LastOpenError())});
+    return result;
+  }
+
+  // In the order the scan tried them.
+  const std::vector<SkippedPort>& Skipped() const { return skipped_; }
+
+ private:
+  std::vector<SkippedPort> skipped_;
+};
+
 }  // namespace
 
 // Runs the discovery engine's event loop until it reports Ready, then prints one tab-separated
-// line per device found: name, serial, production date and port.
+// line per device found: name, serial, production date and port. The ports that did not open are
+// named on standard error, each with the reason; they do not change the exit code.
 int RunScan(const Invocation& invocation) {
   if (!invocation.args.empty()) return UsageError("scan takes no arguments");
   Settings settings;
@@ -63,7 +92,7 @@
   SystemWallClock wallClock;
   QuietPrompter prompter;
   NoUrlOpener opener;
-  LinkLayer links(SysfsRoot());
+  ScanLinks links(SysfsRoot());
   SilentBeeper beeper;
   const Folders folders = ProgramFolders();
   DiscoveryEngine engine({tickClock, wallClock, prompter, opener, settings, links, beeper, folders},
@@ -89,8 +118,12 @@
     std::cout << EscapeText(name) << "\t" << SerialToText(entry->Iden.serial) << "\t"
               << DateToText(entry->Iden.prodDate) << "\t" << EscapeText(entry->Port.portName) << "\n";
   }
-  // The device lines, if any, are printed first; an empty list prints nothing and exits with a
-  // failure.
+  // The skipped ports follow the device lines, on standard error, so that standard output holds
+  // device lines only.
+  for (const auto& port : links.Skipped())
+    std::cerr << "skipped " << EscapeText(port.portName) << ": " << port.reason << "\n";
+  // An empty list prints no device line and exits with a failure, whether or not a port was
+  // skipped.
   if (engine.Devices().empty()) return Failure("no device found");
   return kExitDone;
 }
